The player test for Stop without a type still passes if that call also ends a running recording, although it should stop only the output. Make the tests fail when stopping the playback ends the recording, or when stopping the input disturbs a playback in progress.

StopWithoutATypeStopsThePlayback starts a playback of 50 buffers, waits for three refills, calls Stop() and checks that the playback ended early. No recording runs in it, so the test cannot tell a stop of the output from a stop of both directions. The declaration of Stop gives IOOutput as the default type, and that default is exactly what the test should pin down. The opposite direction, Stop(IOInput) during a playback, deserves the same check.

I extend the existing test because its setup already reaches the right moment; it only needs Rec before Play. A check of recStopped alone right after the playback has ended would be weak, since the signals are queued and a wrong stop might arrive later. I therefore move time on and require more than kBuffers further recProgress signals. kBuffers is 8, so buffers that were already with the device cannot satisfy the condition alone. The input case gets its own test, in which the playback must still be running after recStopped and must then finish.

Suppose the default became IOBoth. With the 50-buffer range, the present test passes: Stopped() holds and fewer bytes than the full range have played. With the new checks, the recording delivers no further run of buffers, so Drive returns false and the test fails. With the right default and, say, 3 progress signals at the stop, the test goes on until at least 12 have arrived and recStopped is still 0. In the input case, a range of 15 buffers must play as the lead silence followed by all 15 * kBuffer samples. A stop that cut the playback short would show up as a difference in size.

The recorded vector is local to each test while the sound thread appends to it. Both tests therefore stop the input and wait for recStopped before they end normally. The waits follow signals and virtual time, so no new fixed sleeps are needed.

@@ -246,12 +246,20 @@
 }
 
 TEST_F(PlayerTest, StopWithoutATypeStopsThePlayback) {
+  QVector<short> recorded;
   auto samples = Ramp(50 * kBuffer);
+  player_->Rec(recorded);
   player_->Play(samples.data(), 0, 50 * kBuffer);
   ASSERT_TRUE(PlayUntil(3));
   player_->Stop();
   ASSERT_TRUE(Await([&] { return Stopped(); }));
   EXPECT_LT(Played().size(), kLeadBytes + 50u * 1280);
+  // The recording goes on, past the buffers the device held at the stop.
+  const size_t before = signals_.recProgress.size();
+  ASSERT_TRUE(Drive(*clock_, [&] { return signals_.recProgress.size() > before + qzPlayer::kBuffers; }));
+  EXPECT_EQ(signals_.recStopped, 0);
+  player_->Stop(IOInput);
+  ASSERT_TRUE(Await([&] { return signals_.recStopped == 1; }));
 }
 
 TEST_F(PlayerTest, ARecordingIsThePreprocessedAndGainedSignal) {
@@ -309,6 +317,19 @@
   EXPECT_EQ(player_->Device(IOOutput).buffers.size(), 8u);
 }
 
+TEST_F(PlayerTest, StopOfTheInputLetsThePlaybackFinish) {
+  QVector<short> recorded;
+  auto samples = Ramp(15 * kBuffer);
+  player_->Rec(recorded);
+  player_->Play(samples.data(), 0, 15 * kBuffer);
+  ASSERT_TRUE(PlayUntil(3));
+  player_->Stop(IOInput);
+  ASSERT_TRUE(Await([&] { return signals_.recStopped == 1; }));
+  EXPECT_TRUE(player_->IsPlaying());
+  ASSERT_TRUE(Drive(*clock_, [&] { return Stopped(); }));
+  EXPECT_EQ(Difference(Played(), std::string(kLeadBytes, '\0') + Bytes(samples.data(), 15 * kBuffer)), "");
+}
+
 TEST_F(PlayerTest, AllSixSignalsArriveQueuedOnTheInterfaceThread) {
   QVector<short> recorded;
   auto samples = Ramp(4 * kBuffer);
